The icon check in the picture probe tests uses a bitmap that is both wider and taller than the PNG beside it. A probe that answered with the size of a single image would therefore still pass. We want coverage of icon and cursor files where the greatest width and the greatest height come from different images, because a loader relies on that size being checked.

The present icon case puts a 48 x 96 bitmap first and a 32 x 32 PNG second, and expects 48 x 96. The header promises more than that: `PictureProbe` holds the largest width and the largest height of anything the file asks a loader to allocate, and it names every image of an icon file. The bitmap wins in both directions, so this case cannot tell a per-dimension maximum from the size of the first image, or from the size of the largest one. The check with offset 200 does show that the second entry's offset matters, but it says nothing about how the sizes are combined.

What I need is a set of images where none has the expected size by itself. A 16 x 64 bitmap beside the 32 x 32 PNG does this. Under the header's rule the answer is 32 x 64, while a probe that reads only the first image gives 16 x 64 and one that reads only the last gives 32 x 32. Both images also have 1024 pixels, so choosing by area cannot give the right answer either. With the present 48 x 96 and 32 x 32 pair, the first-image and largest-area mistakes both give 48 x 96 and pass.

I could patch bytes of the existing `icon` vector, but its offsets are written by hand for exactly two images, and each further arrangement would need its own arithmetic. A small builder, `icon_file`, is clearer: it writes the 6-byte header, one 16-byte entry per image, and then the images, working out each offset from the sizes before it. `DibSpec::info()` already produces a bitmap header with a chosen width and height, so I use it for the bitmaps. The hand-built vector stays, because the case with the offset beyond the file needs a wrong offset, which the builder never writes.

The order of the images should not matter, so I check the bitmap and the PNG both ways round. A third image, a 48 x 16 bitmap placed last, raises the width to 48 and leaves the height at 64, which shows that the probe goes past the second entry. The builder also takes the type field, where 1 means icon and 2 means cursor. Two bitmaps of 16 x 64 and 48 x 16 in a cursor must then give 48 x 64 with `PictureFormat::Cursor`. I use only bitmaps there, since the cursor case is about combining sizes and not about PNG images inside cursors.

Bitmap heights are expected as stored, as the 48 x 96 check already does. The builder fills in each image's true length and leaves the other descriptive fields of the entry at zero; the hand-built directory leaves them at zero too. I also reword the comment above the 48 x 96 check, so that it says why that answer comes from one image and points to the test where it does not.

@@ -39,6 +39,25 @@
             << "format " << static_cast<int>(probe->format) << ", " << probe->width << " x " << probe->height;
     }
     return ::testing::AssertionSuccess();
+}
+
+// An icon file of `images` in the given order; `type` is 1 for an icon and 2 for a cursor.
+Bytes icon_file(const std::vector<Bytes>& images, std::uint32_t type = 1)
+{
+    Bytes bytes;
+    put16(bytes, 0);
+    put16(bytes, type);
+    put16(bytes, static_cast<std::uint32_t>(images.size()));
+    std::size_t offset = 6 + images.size() * 16;
+    for (Bytes const& image : images) {
+        bytes.insert(bytes.end(), 8, 0); // the entry's own description of the image, left empty
+        put32(bytes, static_cast<std::uint32_t>(image.size()));
+        put32(bytes, static_cast<std::uint32_t>(offset));
+        offset += image.size();
+    }
+    for (Bytes const& image : images)
+        bytes.insert(bytes.end(), image.begin(), image.end());
+    return bytes;
 }
 
 TEST(PictureProbe, RealFilesOfEveryCommonFormat)
@@ -157,12 +176,29 @@
     Bytes const png = read_data_file("png/basn2c08.png");
     // 24 bytes of PNG reach through IHDR's width and height (32 x 32).
     icon.insert(icon.end(), png.begin(), png.begin() + 24);
-    // The answer is the bitmap's 48 x 96, with the height as stored, not the PNG's 32 x 32.
+    // The bitmap is both wider and taller than the PNG, so the answer is its 48 x 96, with the
+    // height as stored. The next test has images that are each larger in one direction only.
     EXPECT_TRUE(probes_as(icon, PictureFormat::Icon, 48, 96));
     // Offset 200 lies past the file's 102 bytes (78 + 24).
     icon[6 + 16 + 12] = 200;
     EXPECT_FALSE(probe_picture(icon)) << "an image beyond the file";
 }
 
+TEST(PictureProbe, IconsGiveTheLargestWidthAndHeightOfAnyImage)
+{
+    testing::DibSpec tall;
+    tall.width = 16;
+    tall.height = 64;
+    testing::DibSpec wide;
+    wide.width = 48;
+    wide.height = 16;
+    Bytes const png = read_data_file("png/basn2c08.png"); // 32 x 32
+    // No image has the expected size by itself: the width and the height come from different ones.
+    EXPECT_TRUE(probes_as(icon_file({ tall.info(), png }), PictureFormat::Icon, 32, 64));
+    EXPECT_TRUE(probes_as(icon_file({ png, tall.info() }), PictureFormat::Icon, 32, 64));
+    EXPECT_TRUE(probes_as(icon_file({ png, tall.info(), wide.info() }), PictureFormat::Icon, 48, 64));
+    EXPECT_TRUE(probes_as(icon_file({ tall.info(), wide.info() }, 2), PictureFormat::Cursor, 48, 64));
+}
+
 } // namespace
 } // namespace advplay::platform
